When the default procedure handles WM_WINDOWPOSCHANGED, the WM_SIZE it sends carries a client size measured before WM_MOVE was delivered. If a window's WM_MOVE handler resizes the window, the WM_SIZE that follows still reports the old size, and a window that lays out its contents from WM_SIZE ends up arranged for dimensions it no longer has. WM_SIZE should report the client size and minimized state the window has after WM_MOVE has been handled. If the WM_MOVE handler destroys the window, no WM_SIZE should follow. Which messages are sent otherwise, and their order, should stay as they are.

PositionChangedDefault takes the lock once, stores the client rectangle and the client origin in locals, and releases the lock. It then calls the window procedure with WM_MOVE, and afterwards with WM_SIZE. The WM_SIZE dimensions come from the client local, which was filled before WM_MOVE ran. Any change that the WM_MOVE handler makes to the window is therefore missing from the size that follows.

A WM_MOVE handler is ordinary program code, and resizing the window from it is legitimate, for example to keep the window inside the work area. The rule stated beside the window system's mutex is that the lock is never held while a window procedure runs, so code that calls out looks its window up again by handle afterwards. This function follows the first half of that rule but not the second, and that is the cause of the problem.

Take a window with rect.left 10, client.left 2 and a client area of 200 by 100, whose WM_MOVE handler enlarges it to a client area of 300 by 150. Today WM_MOVE arrives with x 12. The resize inside the handler probably sends its own WM_WINDOWPOSCHANGED, which leads to a WM_SIZE of 300 by 150. Control then returns to the outer call, which sends WM_SIZE with 200 by 100. The last size the window hears is the wrong one. With a second reading after WM_MOVE, the outer WM_SIZE also says 300 by 150. If the handler leaves the window alone, both readings agree and WM_SIZE carries 200 by 100, exactly as it does now.

The minimized state has a related flaw. IsIconic is already asked after WM_MOVE, while the size dates from before it. If the handler minimizes the window, the present code pairs SIZE_MINIMIZED with the client size of the restored window. I want both values to come from one reading under one lock, so that they describe the same moment. Calling IsIconic with the lock held is safe because the mutex is recursive, and IsIconic should only be a state query that calls no window procedure.

Destruction is the other case. If the WM_MOVE handler destroys the window, the function still goes on to call CallProc with the dead handle. CallProc probably finds no window and does nothing, but the function should not depend on that. When the second lookup fails, it should simply return, just as the first lookup already does.

I considered sending WM_SIZE before WM_MOVE, which would avoid the stale size. It would change the order that programs receive today, and it would only shift the problem to an origin made stale by a WM_SIZE handler. Holding the lock across both calls is ruled out by the locking rule. Suppressing the outer WM_SIZE when a nested one has already been sent would need extra state on the window, and it would change how many messages arrive. A repeated WM_SIZE with the correct size is harmless by comparison. Reading the state again is the smallest change that gives the right answer.

The two readings need the same lookup and the same arithmetic, so I put them in one helper that fills a small struct with the origin, the size and the minimized state, and answers false when the window is gone. The second reading is needed only when WM_MOVE was actually sent. With SWP_NOMOVE no program code runs between the first reading and WM_SIZE, so the first reading serves. A null WINDOWPOS still sends both messages, and WM_SIZE is still sent for a live window whatever the flags say.

A test should use a window procedure that resizes its window once from WM_MOVE, record every WM_SIZE, and check that the last one matches GetClientRect. The handler needs a guard so that it does not resize again on a nested WM_MOVE. A second test should destroy the window from WM_MOVE and check that no WM_SIZE is recorded after WM_DESTROY. A plain move should still give WM_MOVE followed by WM_SIZE, and a null WINDOWPOS should still give both.

@@ -8,6 +8,14 @@
 using namespace core;
 
 namespace {
+
+// What WM_MOVE and WM_SIZE tell about a window. All of it is read at one moment, so the size and
+// the minimized state belong together.
+struct ClientPlacement {
+  POINT origin;  // of the client area, in the parent's coordinates
+  SIZE size;
+  bool iconic = false;
+};
 
 // Stores the text under the window mutex, and a null text is stored as empty. Returns 0 for an
 // unknown handle and 1 otherwise. The backend is told only for a window without a parent, and only
@@ -72,23 +80,32 @@
 }
 
 // The client origin in the parent's coordinates is the window's origin plus the client area's
-// offset inside the frame. For example, rect.left 10 and client.left 2 give x 12. Both values are
-// taken under the lock, and the messages are sent after it is released.
+// offset inside the frame. For example, rect.left 10 and client.left 2 give x 12. Answers false,
+// and leaves out alone, when the window does not exist.
+bool ReadClientPlacement(HWND hwnd, ClientPlacement* out) {
+  Lock lock(Mutex());
+  Window* w = Find(hwnd);
+  if (!w) return false;
+  RECT client = ClientRectInWindow(w);
+  out->origin = POINT{w->rect.left + client.left, w->rect.top + client.top};
+  out->size = SIZE{client.Width(), client.Height()};
+  out->iconic = IsIconic(hwnd) != 0;
+  return true;
+}
+
+// The messages are sent without the lock, so the WM_MOVE handler may resize, minimize or destroy
+// the window. The placement is read again after it, and a window that is gone gets no WM_SIZE.
 void PositionChangedDefault(HWND hwnd, const WINDOWPOS* pos) {
-  RECT client;
-  POINT origin;
-  {
-    Lock lock(Mutex());
-    Window* w = Find(hwnd);
-    if (!w) return;
-    client = ClientRectInWindow(w);
-    origin = POINT{w->rect.left + client.left, w->rect.top + client.top};
-  }
+  ClientPlacement now;
+  if (!ReadClientPlacement(hwnd, &now)) return;
   // WM_MOVE is skipped only when a WINDOWPOS says SWP_NOMOVE. A null WINDOWPOS sends both
-  // messages. WM_SIZE is always sent, with SIZE_MINIMIZED while the window is iconic.
-  if (!pos || !(pos->flags & SWP_NOMOVE)) CallProc(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
-  WPARAM kind = IsIconic(hwnd) ? SIZE_MINIMIZED : SIZE_RESTORED;
-  CallProc(hwnd, WM_SIZE, kind, MAKELPARAM(client.Width(), client.Height()));
+  // messages. WM_SIZE does not depend on the flags; it says SIZE_MINIMIZED for an iconic window.
+  if (!pos || !(pos->flags & SWP_NOMOVE)) {
+    CallProc(hwnd, WM_MOVE, 0, MAKELPARAM(now.origin.x, now.origin.y));
+    if (!ReadClientPlacement(hwnd, &now)) return;
+  }
+  WPARAM kind = now.iconic ? SIZE_MINIMIZED : SIZE_RESTORED;
+  CallProc(hwnd, WM_SIZE, kind, MAKELPARAM(now.size.cx, now.size.cy));
 }
 
 }  // namespace
@@ -142,6 +159,7 @@
       return MA_ACTIVATE;
     }
     case WM_WINDOWPOSCHANGED:
+      // The window may be gone when this returns: a WM_MOVE or WM_SIZE handler can destroy it.
       PositionChangedDefault(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam));
       return 0;
     case WM_SYSCOMMAND:
